Two figures that overlap can stay stuck together. A step that carries one of them away from the other is undone when it is shorter than a pixel, so a slow walker or a high frame rate can hold the pair in place. Stepping aside has a similar weakness: when the blocker is very close, or on exactly the same spot, the figure may be sent to the cell it already stands in. Overlapping figures should be able to part however small the step, and a sidestep from a close blocker should lead into a neighbouring cell. The collision reach should stay as it is.

Approaching is meant to let overlapping figures part: it undoes a step unless that step gains distance. The weakness is in how the gain is measured. Both now and before come from SquaredDistance, which truncates each coordinate difference to a whole pixel before squaring. When a step is shorter than a pixel, the two values are often equal, and now <= before treats equality as not parting. The figure then goes back to PrevX/PrevY, and the next equally short step meets the same fate.

Take b at (100, 100), a with PrevX 110 and PrevY 100, and R2 of 900 on both sides. A step to PosX 110.6 gives a difference of 10.6, which truncates to 10, so now is 100 and before is 100. The step is undone although it leads away. With exact distances, now is about 112.36 against 100, so the step stands. A step inward to 109.4 gives 81 against 100 today and about 88.36 against 100 with exact distances, so it is undone either way.

I considered relaxing the comparison to now < before. That would let a figure through when it has not moved at all, and the comment there says plainly that keeping the same distance is not parting. It would also let through small inward steps that truncation hides. Making SquaredDistance itself exact is worse, because combat and missile code compare its result with fixed limits such as 14400, and their reach would shift. So the reach test in Approaching keeps SquaredDistance, and only the question of parting uses an exact distance, computed in double by a small local helper.

PrevX and PrevY are integers, so the fraction of the earlier position is probably lost before the comparison. A figure to the right of b that moves from 110.9 to 110.3 is compared with 110 and now passes, although it came slightly closer. That slack is less than a pixel, and once the figure would pass 110 it is undone as before. To the left of b, a fraction can still cause an outward step to be undone, but the figure then lands on the integer position, which is farther out, so it makes progress anyway. A short tangential step also counts as parting now, because it does gain a little distance.

Detour fails in a related way for close figures. It backs off a fifth of the way, turns the line to the blocker a quarter turn, scales it by 1.2 and divides the resulting point by 32 to get a cell. The length of the sidestep therefore follows the distance to the blocker, so a close blocker yields a target only a few pixels away, often in the same cell. If both figures stand on the same point, ex and ey are both 0 and the target is the figure's own position.

With PrevX and PrevY at 100 and the blocker at (105, 100), the figure backs off to 99, ex is 6 and the target is (99, 107.2). That is cell (3, 3), where the figure already stands. I stretch the sidestep so that its longer component is at least 32 pixels, which keeps its direction and gives (99, 132), cell (3, 4). Dividing by the longer component before multiplying by 32 makes that component exactly 32, so rounding cannot leave it just short. For coincident figures I treat the blocker as standing to the right, which sends the figure down.

A blocker 40 pixels to the right already gives a sidestep of 57.6 pixels, so that case keeps its target. A figure in the first column or row that is sent left or up can still end up with cell 0, because the conversion truncates toward zero. I leave that alone, since map borders are probably blocked anyway.

Tests should pin the 110.6 step as allowed and the 109.4 step as undone, along with a figure that has not moved. For Detour, the target cell should be checked with the blocker 5 pixels away, on the same spot and 40 pixels away. SetTargetCell probably turns the cell into TargetX and TargetY, so a test can read the result there, but that still has to be checked.

@@ -1,14 +1,27 @@
 /*
  * Figures are tested against each other by comparing squared whole-pixel distances with the sum of
  * their R2 values, so each figure passed in needs a non-null DataPtr. The corrective tests move a
- * figure back to PrevX/PrevY. Pathing turns pixel positions into 32-pixel cells, fills Path from
- * the AStar finder, then sets the action and calls StartMove.
+ * figure back to PrevX/PrevY. Whether a step parts two figures is judged on exact distances, as one
+ * frame's step can be under a pixel. Pathing turns pixel positions into 32-pixel cells, fills Path
+ * from the AStar finder, then sets the action and calls StartMove.
  */
 #include "anim/Movement.h"
 
 #include <cmath>
 
 #include "anim/AStar.h"
+
+namespace {
+
+constexpr float kCell = 32.0f;  // the side of a walk grid cell in pixels
+
+// The squared distance with its fractions, for comparing two positions less than a pixel apart.
+double ExactDistance2(float ax, float ay, float bx, float by) {
+  const double dx = static_cast<double>(ax) - bx, dy = static_cast<double>(ay) - by;
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 int SquaredDistance(float ax, float ay, float bx, float by) {
   // Each difference is truncated toward zero, so offsets of 2.9 and 2.9 pixels give 8 rather than
@@ -34,10 +47,12 @@
 }
 
 bool Approaching(HumanAnm& a, const HumanAnm& b) {
-  const int now = SquaredDistance(a.PosX, a.PosY, b.PosX, b.PosY);
-  if (now >= a.DataPtr->R2 + b.DataPtr->R2) return false;
-  const int before =
-      SquaredDistance(static_cast<float>(a.PrevX), static_cast<float>(a.PrevY), b.PosX, b.PosY);
+  if (SquaredDistance(a.PosX, a.PosY, b.PosX, b.PosY) >= a.DataPtr->R2 + b.DataPtr->R2)
+    return false;
+  // In whole pixels a parting step from 10 to 10.6 pixels would look like no step and be undone.
+  const double now = ExactDistance2(a.PosX, a.PosY, b.PosX, b.PosY);
+  const double before =
+      ExactDistance2(static_cast<float>(a.PrevX), static_cast<float>(a.PrevY), b.PosX, b.PosY);
   // Keeping the same distance is not parting: only a step that gains distance may go on.
   if (now <= before) {
     // With 150 now and 160 before, the step came closer and is undone; with 170 now it parts and
@@ -71,10 +86,21 @@
   const float dx = blocker.PosX - a.PosX, dy = blocker.PosY - a.PosY;
   a.PosX -= 0.2f * dx;
   a.PosY -= 0.2f * dy;
-  const float ex = blocker.PosX - a.PosX, ey = blocker.PosY - a.PosY;
-  // (-ey, ex) turns the line to the blocker a quarter turn: a blocker 10 pixels right of PrevX
-  // ends 12 pixels right after backing off, so the target is 14.4 pixels below.
-  const float tx = a.PosX + 1.2f * -ey, ty = a.PosY + 1.2f * ex;
+  float ex = blocker.PosX - a.PosX;
+  const float ey = blocker.PosY - a.PosY;
+  // On the very same spot there is no line to turn: the blocker counts as standing to the right.
+  if (ex == 0 && ey == 0) ex = 1;
+  // (-ey, ex) turns the line to the blocker a quarter turn: a blocker 40 pixels right of PrevX
+  // ends 48 pixels right after backing off, so the target is 57.6 pixels below.
+  float sx = 1.2f * -ey, sy = 1.2f * ex;
+  // A close blocker would give a target in the figure's own cell, so the longer part of the
+  // sidestep is at least one cell: 14.4 pixels below becomes 32.
+  const float longer = std::fmax(std::fabs(sx), std::fabs(sy));
+  if (longer < kCell) {
+    sx = sx / longer * kCell;
+    sy = sy / longer * kCell;
+  }
+  const float tx = a.PosX + sx, ty = a.PosY + sy;
   a.SetTargetCell(static_cast<int>(tx) / 32, static_cast<int>(ty) / 32);
   ShowKeepingFrame(a, 1, a.TempDir);
   a.StartMove();
